The field editing tests spell out the same steps by hand. The drag-and-drop sequence and the check of the refusal message each appear twice, and the sunken-button test samples pixel positions worked out by hand from the button rectangles. The cursor-key test and the select-all steps of the paste test also ignore whether a key was delivered, so a lost key shows up only as puzzling text. Please state each of these things once, keep every existing check with its expected value, and have an undelivered key in those steps reported by name, so failures are easier to trace.

The tests themselves are sound, but several of them bury what they check under mechanics. In the drop test, two short statements about behaviour, that a drop is cut to the room left and that a drop with an unstorable character is refused whole, are spread over two copies of the same event sequence. Someone who wants a third drop case would copy those lines again.

That sequence is a QDragEnterEvent at (100, 10), a sendEvent, a QDropEvent at the same point and a second sendEvent. The two copies differ only in the text held by the QMimeData and in the variable names. They also differ in one quieter way: the first copy asserts that the enter event is accepted, and the second does not. I have to preserve that difference or decide on it deliberately.

I choose to preserve it. A helper that asserts acceptance internally would add an expectation for the text with the omega, and nothing in these lines settles whether the field accepts such a drag and refuses it only at the drop. So dropText returns enter.isAccepted(). The first case asserts that result, and the second ignores it just as the present code does.

This has one small consequence. Today a rejected enter event stops the test before the drop is sent, whereas with the helper the drop is sent first and the assertion comes afterwards. The test still stops at the same fatal assertion and the text check after it is not reached, so the verdict is the same. Only a test that is already failing would do slightly more work.

Data lifetime also deserves a look. At present one QMimeData object lives through the whole test and has its text replaced between the drops. In the helper, the object is local and outlives both events that point to it, because sendEvent is synchronous. Each call therefore starts from fresh data, which is closer to two separate drags than a reused object is.

The refusal check is the second repetition. The paste test and the drop test each compare the kept text, require exactly one recorded box, and compare that box's text with the message about the omega. I put the three checks into expectOmegaRefused, which takes the text the field should still hold. Naming the character in the helper is honest, because both callers use that character, and a parameter that always has one value would only add noise.

The call to uitest::clearBoxes() stays in the tests. It has to happen before the paste or the drop, so hiding it in a check that runs afterwards would be wrong. Keeping it next to the action also shows where the count of one box starts.

The third point is the keys. The cursor-key test calls tk::pressKey ten times and throws the result away each time, and the paste test does the same for its two Ctrl+A presses. That function returns 0 when the key is sent, 1 when there is nowhere to send it and 2 for an unknown key name. A small press helper that takes a list of names can check the result and also make a run of keys read as one gesture.

A concrete case shows the gain. The text "2014-03" becomes "2014-3" after End, Left and Backspace, with the cursor before the 3. Then Home, Right and Delete should give "214-3". If Home were not delivered, the present lines would still send Right and Delete, the cursor would be at the end, and the first symptom would be "2014-3" where "214-3" is expected. With press, the failure names Home and the remaining two keys are not sent. When all keys arrive, both versions give "214-3".

The fatal assertion inside press leaves press and not the test that called it. I accept that, because the text comparison follows immediately and fails as well, so the report holds both the cause and the effect. The same applies to the box count in expectOmegaRefused: a wrong count prevents the access to boxes()[0], which is the part that must not run, while the paste test carries on with its later cases.

The sunken-button test repeats something less obvious, namely geometry. The button is created at 10, 100 with size 80 by 30, and the samples are taken at (50, 100), (10, 115), (50, 129) and (89, 115). The raised button starts at 200 and is sampled at 200 and 279. Moving a button means redoing that arithmetic, and a mistake would silently sample the window's background instead of the edge.

I state each rectangle once as a QRect, create the button from it through a local lambda, and let edgesOf derive the points. For QRect(10, 100, 80, 30), x plus half the width is 50 and y plus half the height is 115, while right() is 89 and bottom() is 129, because QRect counts the last pixel as inside. These are exactly today's four points. QRect::center() looks like the shorter route, but it gives (49, 114) here, so I compute the middle explicitly and the sampled pixels do not move.

For the raised button, the same function yields (200, 115) and (279, 115), the two points compared today. It also reads the top and bottom edges, which that test does not compare. This costs two more pictures through seenAt, and the coordinates lie well inside the 400 by 300 window the fixture probably creates. A separate function for only two edges is not worth having. The margin of 40 in lightness stays in the test, because it is the judgement being made and not mechanics.

No new test is needed, since these are the tests. What must hold is that the expected values stay as they are: "ab123456" after the first drop, "ab" and "xy" after the refusals, the message text, and the thresholds of 40. The helpers belong in the fixture because two of them serve more than one case or will do so naturally, and expectOmegaRefused needs the limited field. The only extra include is for std::initializer_list, which lets press take plain key names.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 class FieldEditingTest : public ::testing::Test {
@@ -49,6 +51,38 @@
         EXPECT_EQ(tk::saveWindowPicture(window, png), 0);
         return QImage(png).pixelColor(x, y);
     }
+    // The lightness seen halfway along each edge of a rectangle of the window.
+    struct Edges {
+        int left, top, right, bottom;
+    };
+    Edges edgesOf(const QRect& place) {
+        const int midX = place.x() + place.width() / 2;
+        const int midY = place.y() + place.height() / 2;
+        return {seenAt(place.left(), midY).lightness(), seenAt(midX, place.top()).lightness(),
+                seenAt(place.right(), midY).lightness(), seenAt(midX, place.bottom()).lightness()};
+    }
+    // Presses the named keys one after another in the field with the focus.
+    static void press(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            ASSERT_EQ(tk::pressKey(QString::fromLatin1(key)), 0) << key;
+    }
+    // As a drag from another program arrives: it enters, then drops.
+    // Result: whether the field accepted the drag when it entered.
+    static bool dropText(QWidget* field, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(QPoint(100, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QDropEvent drop(QPointF(100, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+        return enter.isAccepted();
+    }
+    // The field kept its text, and the one box since clearBoxes() names the omega.
+    void expectOmegaRefused(const QString& kept) {
+        EXPECT_EQ(tk::text(limited), kept);
+        ASSERT_EQ(uitest::boxes().size(), 1u);
+        EXPECT_EQ(uitest::boxes()[0].text, QString::fromUtf8("Tecknet '\u03a9' kan inte sparas!"));
+    }
 
     int window = 0;
     int limited = 0;
@@ -58,28 +92,23 @@
 
 TEST_F(FieldEditingTest, CursorKeysMoveAndSelectAllReplaces) {
     tk::setText(limited, QStringLiteral("2014-03"));
-    tk::pressKey(QStringLiteral("End"));
-    tk::pressKey(QStringLiteral("Left"));
-    tk::pressKey(QStringLiteral("Backspace"));
+    press({"End", "Left", "Backspace"});
     EXPECT_EQ(tk::text(limited), QStringLiteral("2014-3"));
-    tk::pressKey(QStringLiteral("Home"));
-    tk::pressKey(QStringLiteral("Right"));
-    tk::pressKey(QStringLiteral("Delete"));
+    press({"Home", "Right", "Delete"});
     EXPECT_EQ(tk::text(limited), QStringLiteral("214-3"));
     tk::typeText(QStringLiteral("0"));
     EXPECT_EQ(tk::text(limited), QStringLiteral("2014-3"));
     // Ctrl+A selects everything: typing replaces it, Backspace empties.
-    tk::pressKey(QStringLiteral("Ctrl+A"));
+    press({"Ctrl+A"});
     tk::typeText(QStringLiteral("2015"));
     EXPECT_EQ(tk::text(limited), QStringLiteral("2015"));
-    tk::pressKey(QStringLiteral("Ctrl+A"));
-    tk::pressKey(QStringLiteral("Backspace"));
+    press({"Ctrl+A", "Backspace"});
     EXPECT_EQ(tk::text(limited), QString());
     // A full field takes a character again once a selection makes room.
     tk::typeText(QStringLiteral("12345678"));
     tk::typeText(QStringLiteral("9"));
     EXPECT_EQ(tk::text(limited), QStringLiteral("12345678"));
-    tk::pressKey(QStringLiteral("Ctrl+A"));
+    press({"Ctrl+A"});
     tk::typeText(QStringLiteral("9"));
     EXPECT_EQ(tk::text(limited), QStringLiteral("9"));
 }
@@ -93,16 +122,14 @@
     paste(QString::fromUtf8("Åsa Öberg AB\nrad två"));
     EXPECT_EQ(tk::text(limited), QString::fromUtf8("Åsa Öber")) << "cut to the eight of the limit";
     // Pasted over a selection: the selection's room counts.
-    tk::pressKey(QStringLiteral("Ctrl+A"));
+    press({"Ctrl+A"});
     paste(QString::fromUtf8("x\ty\nz"));
     EXPECT_EQ(tk::text(limited), QStringLiteral("xy")) << "no tab, and the first line only";
     // A character a stored file cannot hold refuses the whole paste, with its message.
     uitest::clearBoxes();
     paste(QString::fromUtf8("v\u03a9w\u2603"));
-    EXPECT_EQ(tk::text(limited), QStringLiteral("xy"));
-    ASSERT_EQ(uitest::boxes().size(), 1u);
-    EXPECT_EQ(uitest::boxes()[0].text, QString::fromUtf8("Tecknet '\u03a9' kan inte sparas!"));
-    tk::pressKey(QStringLiteral("Ctrl+A"));
+    expectOmegaRefused(QStringLiteral("xy"));
+    press({"Ctrl+A"});
     paste(QString::fromUtf8("xyz"));
     EXPECT_EQ(tk::text(limited), QStringLiteral("xyz"));
     // Digits only in a digit field.
@@ -139,26 +166,13 @@
     tk::setText(limited, QStringLiteral("ab"));
     QWidget* field = QApplication::focusWidget();
     ASSERT_NE(field, nullptr);
-    QMimeData data;
-    data.setText(QString::fromUtf8("12345678"));
-    // As a drag from another program arrives: it enters, then drops.
-    QDragEnterEvent enter(QPoint(100, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
+    ASSERT_TRUE(dropText(field, QStringLiteral("12345678")));
     EXPECT_EQ(tk::text(limited), QStringLiteral("ab123456"));
     // A drop holding a character a stored file cannot hold is refused whole.
     tk::setText(limited, QStringLiteral("ab"));
     uitest::clearBoxes();
-    data.setText(QString::fromUtf8("\u03a91"));
-    QDragEnterEvent again(QPoint(100, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &again);
-    QDropEvent refused(QPointF(100, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &refused);
-    EXPECT_EQ(tk::text(limited), QStringLiteral("ab"));
-    ASSERT_EQ(uitest::boxes().size(), 1u);
-    EXPECT_EQ(uitest::boxes()[0].text, QString::fromUtf8("Tecknet '\u03a9' kan inte sparas!"));
+    dropText(field, QString::fromUtf8("\u03a91"));
+    expectOmegaRefused(QStringLiteral("ab"));
 }
 
 TEST_F(FieldEditingTest, ReadOnlyFieldLooksReadOnly) {
@@ -174,21 +188,23 @@
 }
 
 TEST_F(FieldEditingTest, SunkenButtonsAreDrawnSunken) {
-    const int sunken = tk::createButton(window, 10, 100, 80, 30, QStringLiteral("Inkomst"), QStringLiteral("C"),
-                                        QStringLiteral("SUNKEN"), 1036);
-    const int normal = tk::createButton(window, 200, 100, 80, 30, QStringLiteral("Spara"), QStringLiteral("C"),
-                                        QStringLiteral("NORMAL"), 1041);
+    const QRect sunkenPlace(10, 100, 80, 30), normalPlace(200, 100, 80, 30);
+    const auto create = [this](const QRect& place, const QString& text, const QString& style, int command) {
+        return tk::createButton(window, place.x(), place.y(), place.width(), place.height(), text,
+                                QStringLiteral("C"), style, command);
+    };
+    const int sunken = create(sunkenPlace, QStringLiteral("Inkomst"), QStringLiteral("SUNKEN"), 1036);
+    const int normal = create(normalPlace, QStringLiteral("Spara"), QStringLiteral("NORMAL"), 1041);
     tk::processEvents();
     EXPECT_TRUE(tk::isSunkenButton(sunken));
     EXPECT_FALSE(tk::isSunkenButton(normal));
     // Dark above and to the left, light below and to the right.
-    const QColor top = seenAt(50, 100), left = seenAt(10, 115);
-    const QColor bottom = seenAt(50, 129), right = seenAt(89, 115);
-    EXPECT_LT(top.lightness() + 40, bottom.lightness());
-    EXPECT_LT(left.lightness() + 40, right.lightness());
+    const Edges sunkenEdges = edgesOf(sunkenPlace);
+    EXPECT_LT(sunkenEdges.top + 40, sunkenEdges.bottom);
+    EXPECT_LT(sunkenEdges.left + 40, sunkenEdges.right);
     // The raised button is not drawn that way.
-    const QColor normalLeft = seenAt(200, 115), normalRight = seenAt(279, 115);
-    EXPECT_LT(std::abs(normalLeft.lightness() - normalRight.lightness()), 40);
+    const Edges normalEdges = edgesOf(normalPlace);
+    EXPECT_LT(std::abs(normalEdges.left - normalEdges.right), 40);
 }
 
 } // namespace
